The forward projections are hardly checked away from their axes. Every fixed point for Transverse Mercator lies on the equator or the central meridian, and the polyconic table has one point off both, north-east of its origin. Elsewhere a mistake shared by a forward function and its inverse passes unnoticed. Add fixed points off both axes for these two projections, including southern and western ones. Also check, without using an inverse, that Mercator and Transverse Mercator preserve angles and that polyconic parallels stay true to scale. The projection code itself stays as it is.

The opening comment already states the principle that matters here: a round trip cannot notice an error that both directions share. The fixed tables are meant to close that hole, so what counts is where their points lie. For Transverse Mercator they lie only on the two axes, and these are the places where the projection is simplest.

On the equator the northing is 0, and on the central meridian the easting is 0. A coefficient that multiplies both a function of latitude and a power of the longitude difference therefore has no effect on any of those rows. The axes pin the meridian arc and the growth of the easting along the equator, but they do not pin how the two combine.

The easting series shows how large such an error can be. Its cubic term contains the squared tangent of the latitude, which is zero on the equator. At 60N and 2 degrees from the central meridian, that part alone contributes about 17 m. If it were missing from the forward function and the inverse made the matching mistake, the axis rows and the round trips would both pass.

The header says that plane coordinates only feed an affine fit to chart pixels, and that forward and inverse must simply agree. An affine fit absorbs a shift, a rotation or a uniform stretch. It does not absorb a bend, though, and a wrong mixed term is a bend. So I want the shape of the projection checked as well as its consistency with the inverse.

The first step is a Transverse Mercator fixed point off both axes. For 60N the prime vertical radius is 6394209.174 m and the meridian arc is 6654072.819 m. Two degrees of longitude at that latitude give A = 0.0174533 radians, and the standard series then gives an easting of 111588.677 m and a northing of 6655759.739 m. I also put its mirror image at 60S, 2 degrees west of a central meridian at 9, so that a sign error or a mishandled lon0 has a row that fails.

A mirrored point is cheap and trustworthy, because easting is odd in the longitude difference and northing is odd in latitude. The polyconic table can use the same idea. Its one row off both axes is 60N, 2 degrees east, with x 111583.00626901945 and y 6655759.524490948. Going to 60S flips only the sign of y, and going 2 degrees west flips only the sign of x. Both new rows also go through the inverse at the existing 1e-11 degree tolerance, so that Newton iteration starts from a negative y and from a negative x as well.

I could go on adding rows until the plane is well covered, but each value has to be worked out by hand, and a table still says nothing between its points. The defining properties of the projections are a better source of expectations. Mercator and Transverse Mercator are conformal, and in the polyconic each parallel is true to scale. These are statements about derivatives, so they can be tested at any point without an inverse and without a stored coordinate.

To test them I measure how the plane point moves per metre walked east and per metre walked north on the ellipsoid. A central difference of 1e-3 degrees either way gives the plane movement. The WGS 84 radii of curvature give the ground distance, computed in the test from the semi-major axis and the flattening, so the reference is independent of the projection code.

For a conformal projection the northward movement is the eastward movement turned a quarter turn to the left. That gives two equations: north_x equals minus east_y, and north_y equals east_x. In Mercator the stretch is also known outright, because a degree of longitude is always kMetresPerDegreeLon. At 60N a ground degree of longitude is about 55800 m, so both directions should stretch by about 1.99418.

Transverse Mercator needs one more fact, because conformality alone does not fix the scale. The stretch must be 1 on the central meridian and must grow with each degree away from it. At 60N and 2 degrees out it is about 1.00015. Conformality together with true scale on the central meridian determines this projection, so the two checks together leave little room for a wrong mixed term.

That check has to use TransverseMercatorForwardExact. The float version rounds its angles to steps of about 3.8e-6 degrees at 45 degrees, which is roughly 0.2 percent of the 2e-3 degree span between the two points and far too coarse for a derivative. The header describes the float function as the exact one applied to float values, so the measurement speaks for the series that both use.

The polyconic is not conformal, so the quarter-turn test would be wrong for it away from the central meridian. What holds is that a metre east maps to a metre in the plane, turned by the longitude difference times the sine of the latitude. The eastward movement is therefore the cosine and sine of that angle, with the right sign in the south and in the west. The northward movement is checked only on the central meridian, where it must be exactly along y with length 1. I leave the equator out of that test, since its own table rows cover it, and the arc formula loses digits there in a difference across latitude.

The tolerance has to sit between the noise of the method and the errors worth catching. The difference quotient is worst in Mercator at 80 degrees, where it errs by about 2e-8, and rounding adds far less. The truncated Transverse Mercator series should depart from conformality by only a few parts in 1e9 at 3 degrees. A limit of 1e-7, which is 0.1 mm per kilometre, leaves room for both. The missing tangent term from the earlier example would change the eastward scale at 60N and 2 degrees by about 4.6e-4, thousands of times that limit.

All outputs in the measuring helper start from NaN, so a forward function that fails to write a result cannot pass by leaving zeros behind. The failure messages carry the latitude, and the longitude offset where there is one. The opening comment also needs a sentence about the new kind of check, because it describes the suite as fixed points plus round trips.

@@ -3,8 +3,10 @@
  * projections, and the helper that shifts a longitude by whole turns. Tables of fixed points pin
  * the forward functions to known metres; round trips then feed forward results to the matching
  * inverse and expect the starting degrees back. The two kinds of check need each other, since a
- * round trip cannot notice an error that both directions share. Angles are degrees, and the
- * projections hand their results back through reference arguments. No state passes between tests.
+ * round trip cannot notice an error that both directions share. Between the fixed points, the local
+ * scale of the forward functions is held against the defining property of each projection, which
+ * needs no inverse either. Angles are degrees, and the projections hand their results back through
+ * reference arguments. No state passes between tests.
  */
 #include "georef/projections.h"
 
@@ -19,6 +21,50 @@
 // degree in the polyconic table. Easting depends on lon - lon0 alone, so the same figure serves at
 // 45N, 70S and 80N.
 constexpr double kMetresPerDegreeLon = 111274.96299695627;
+
+// The WGS 84 ellipsoid, stated here so that ground distances do not come from the code under test.
+constexpr double kSemiMajorAxis = 6378137.0;  // metres
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Ground length of one degree of longitude along the parallel at lat.
+double MetresPerDegreeEast(double lat) {
+    const double s = std::sin(lat * kRadiansPerDegree);
+    const double n = kSemiMajorAxis / std::sqrt(1 - kEccentricitySquared * s * s);
+    return n * std::cos(lat * kRadiansPerDegree) * kRadiansPerDegree;
+}
+
+// Ground length of one degree of latitude along the meridian, at the rate that holds at lat.
+double MetresPerDegreeNorth(double lat) {
+    const double s = std::sin(lat * kRadiansPerDegree);
+    const double w = std::sqrt(1 - kEccentricitySquared * s * s);
+    return kSemiMajorAxis * (1 - kEccentricitySquared) / (w * w * w) * kRadiansPerDegree;
+}
+
+// How the plane point moves for one metre walked on the ground, to the east and to the north.
+struct LocalScale {
+    double east_x, east_y;
+    double north_x, north_y;
+};
+
+// The central difference errs most in Mercator at 80 degrees, by about 2e-8.
+constexpr double kScaleTolerance = 1e-7;
+
+// forward takes (lat, lon, x, y), with the origin already bound.
+template <typename Forward>
+LocalScale MeasureLocalScale(Forward forward, double lat, double lon) {
+    const double h = 1e-3;  // degrees, about 111 m of latitude
+    double xe = NAN, ye = NAN, xw = NAN, yw = NAN;
+    double xn = NAN, yn = NAN, xs = NAN, ys = NAN;
+    forward(lat, lon + h, xe, ye);
+    forward(lat, lon - h, xw, yw);
+    forward(lat + h, lon, xn, yn);
+    forward(lat - h, lon, xs, ys);
+    const double east = 2 * h * MetresPerDegreeEast(lat);
+    const double north = 2 * h * MetresPerDegreeNorth(lat);
+    return {(xe - xw) / east, (ye - yw) / east, (xn - xs) / north, (yn - ys) / north};
+}
 
 // x and y are relative to lat0, lon0, so a point equal to its origin gives 0, 0. A tolerance of 0
 // demands exactly that.
@@ -67,6 +113,23 @@
     }
 }
 
+// A degree of longitude is the same length everywhere in the plane, so the stretch to the east is
+// that length over the ground length. Mercator keeps angles, so the stretch to the north is equal.
+TEST(MercatorForward, StretchesEastAndNorthAlike) {
+    const auto forward = [](double lat, double lon, double& x, double& y) {
+        MercatorForward(lat, lon, 20, 5, x, y);
+    };
+    const double lats[] = {-80, -45, -10, 0, 30, 60, 80};
+    for (const double lat : lats) {
+        const LocalScale s = MeasureLocalScale(forward, lat, 12);
+        const double stretch = kMetresPerDegreeLon / MetresPerDegreeEast(lat);
+        EXPECT_NEAR(s.east_x, stretch, kScaleTolerance) << lat;
+        EXPECT_NEAR(s.east_y, 0, kScaleTolerance) << lat;
+        EXPECT_NEAR(s.north_x, 0, kScaleTolerance) << lat;
+        EXPECT_NEAR(s.north_y, stretch, kScaleTolerance) << lat;
+    }
+}
+
 TEST(MercatorInverse, ReturnsTheForwardInput) {
     struct Case {
         double lat, lon, lat0, lon0;
@@ -104,12 +167,40 @@
         {"equator, 3 degrees east", 0, 3, 0, 334112.20, 0, 0.005},
         {"equator, 3 degrees west", 0, -3, 0, -334112.20, 0, 0.005},
         {"origin", 0, 0, 0, 0, 0, 0},
+        // Off both axes the terms that mix latitude and longitude count. The values come from the
+        // series with N = 6394209.174 m and a meridian arc of 6654072.819 m at 60 degrees.
+        {"60N, 2 degrees east", 60, 2, 0, 111588.677, 6655759.739, 0.005},
+        {"60S, 2 degrees west of 9E", -60, 7, 9, -111588.677, -6655759.739, 0.005},
     };
     for (const auto& c : cases) {
         double x = NAN, y = NAN;
         TransverseMercatorForward(c.lat, c.lon, c.lon0, x, y);
         EXPECT_NEAR(x, c.x, c.tolerance) << c.what;
         EXPECT_NEAR(y, c.y, c.tolerance) << c.what;
+    }
+}
+
+// Keeping angles means that the step north is the step east turned a quarter turn to the left. With
+// true scale on the central meridian, that settles the whole projection. The exact version is
+// measured, because float angles are too coarse for a difference over 2e-3 degrees.
+TEST(TransverseMercatorForward, KeepsAnglesAndStretchesAwayFromTheCentralMeridian) {
+    const auto forward = [](double lat, double lon, double& x, double& y) {
+        TransverseMercatorForwardExact(lat, lon, 9, x, y);
+    };
+    const double lats[] = {-60, -45, 0, 30, 60, 75};
+    for (const double lat : lats) {
+        double previous = 0;
+        for (int offset = 0; offset <= 3; ++offset) {
+            const LocalScale s = MeasureLocalScale(forward, lat, 9 + offset);
+            EXPECT_NEAR(s.north_x, -s.east_y, kScaleTolerance) << lat << "," << offset;
+            EXPECT_NEAR(s.north_y, s.east_x, kScaleTolerance) << lat << "," << offset;
+            const double stretch = std::hypot(s.east_x, s.east_y);
+            if (offset == 0) {
+                EXPECT_NEAR(stretch, 1, kScaleTolerance) << lat;
+            }
+            EXPECT_GT(stretch, previous) << lat << "," << offset;
+            previous = stretch;
+        }
     }
 }
 
@@ -196,6 +287,10 @@
         // (the meridian arc here from numerical integration of the radius of
         // curvature).
         {"parallel 60N, 2 degrees east", 60, 2, 0, 111583.00626901945, 6655759.524490948, 0.002},
+        // Mirror images: south flips y alone, west flips x alone.
+        {"parallel 60S, 2 degrees east", -60, 2, 0, 111583.00626901945, -6655759.524490948, 0.002},
+        {"parallel 60N, 2 degrees west of 9E", 60, 7, 9, -111583.00626901945, 6655759.524490948,
+         0.002},
     };
     for (const auto& c : cases) {
         double x = NAN, y = NAN, lat = NAN, lon = NAN;
@@ -207,6 +302,28 @@
         PolyconicInverse(x, y, c.lon0, lat, lon);
         EXPECT_NEAR(lat, c.lat, 1e-11) << c.what;
         EXPECT_NEAR(lon, c.lon, 1e-11) << c.what;
+    }
+}
+
+// A metre east stays a metre on every parallel, turned by the longitude difference times the sine
+// of the latitude. The polyconic does not keep angles, so the step north is known this simply only
+// on the central meridian.
+TEST(Polyconic, ParallelsAreTrueToScale) {
+    const auto forward = [](double lat, double lon, double& x, double& y) {
+        PolyconicForward(lat, lon, 9, x, y);
+    };
+    const double lats[] = {-60, -30, 30, 45, 60};
+    for (const double lat : lats) {
+        for (int offset = -4; offset <= 4; offset += 2) {
+            const LocalScale s = MeasureLocalScale(forward, lat, 9 + offset);
+            const double turn = offset * kRadiansPerDegree * std::sin(lat * kRadiansPerDegree);
+            EXPECT_NEAR(s.east_x, std::cos(turn), kScaleTolerance) << lat << "," << offset;
+            EXPECT_NEAR(s.east_y, std::sin(turn), kScaleTolerance) << lat << "," << offset;
+            if (offset == 0) {
+                EXPECT_NEAR(s.north_x, 0, kScaleTolerance) << lat;
+                EXPECT_NEAR(s.north_y, 1, kScaleTolerance) << lat;
+            }
+        }
     }
 }
 
